Setting one text of a record costs as much as setting them all. Each call of a single-text setter turns the record's other texts into strings, packs everything again and folds the search text afresh, even when the text is the one already held. Copying a record repeats this for each field. Please make single-text changes and copies cost only what they really change, and keep one-byte records in one-byte form on the way, including a Latin-1 load that brings no date. Values, null texts, search results and the moving revision must stay as they are.

A record keeps its texts in one OTVTextPack, which cannot be altered in place, so changeText has to make a new pack. The way it does this is wasteful. It calls mTexts_.text(i) for each index except the one being set, which makes a QString of every other text, and then hands QStringViews of them to setTexts. setTexts packs them and calls updateSearchText, which rebuilds the folded search text. The cost is the same whether the new text differs from the old one or not.

Two other places multiply this cost. setValue on the date field reads all the other values through value(), reads the notes as well, and passes everything to setValuesAndNotes. copyRecord starts from createRecord, calls setValue once for each field, and then calls setMValue10ForDisaply and setMNotes. Every one of those calls that is not ignored repacks the texts and folds them again, although the source already holds the finished result.

This matters in ordinary use. The details window creates a record and sets its fields one after another from the form, and many fields of a form are probably empty. Setting an empty text on a field that is already empty does the full work today and achieves nothing except a new revision.

The pack offers what is needed to do better. When isLatin1() is true, latin1(i) gives a view of the stored characters, and otherwise utf16(i) does the same for the wide form. Both return a null view for a null text. A new pack can therefore be built from views of the old one with only the changed slots replaced. I put this in a file-local function, packWithChanges, which takes the old pack and a short list of slot and text pairs. It needs only the public interface of OTVTextPack, so the class declaration stays as it is.

packWithChanges has two paths. If the old pack is Latin-1 and every new text fits in Latin-1, it converts only the new texts and builds the pack from QLatin1StringViews. Otherwise it builds from QStringViews, and it makes strings of the old texts only when the old pack is the one-byte kind. In the second path the QStringView constructor still chooses the form. A record whose only wide text is replaced by a plain one can thus return to one byte a character, just as it does through setTexts.

Take a Latin-1 record whose value 3 is "Paris", and call setValue(3, "Berlin"). Today changeText makes a string of every other text before packing. With the new lines the others are passed on as views of the stored bytes, and only "Berlin" is converted. If the new value is "Łódź" instead, the first letter is U+0141, which is above 0xFF, so fitsLatin1 fails and the wide path is taken. If setValue(3, "Paris") is called, no pack is built at all.

That last case needs care, because the setters have a second effect. mRevision is documented to change whenever a value or the notes are set, and a sorted list uses it to find rows that are out of date. The early return in changeText therefore still calls touch(). Keeping the old revision for a repeated text would be tempting, but it would change what callers get.

Null and empty texts also have to stay apart. QAnyStringView::equal treats a null text and an empty one as equal, so a comparison by content alone would ignore a call that replaces a null value by an empty one. holdsText compares isNull on both sides first. In the one-byte path, a QLatin1StringView made from a null QByteArray may not be null itself, so packWithChanges passes an explicit null view for a null text.

For the date field, setValue has to replace two slots together, the stored date and its display text. It now passes both to packWithChanges. The stored date itself is not searched, only the display text is, so the folded copy stays valid when the display text does not change. Suppose the stored date is "2011-03-07 09:00:00 +0000" and the new one is "2011-03-07 18:00:00 +0000". The display shows only the day, so it is the same for both. Today everything is folded again, while the new lines replace the date and call touch(). If the day differs, updateSearchText runs as before. The check that ignores an empty date stays in front of all this.

In copyRecord the texts can be taken over whole. The source's mSearchText_ belongs to the source's texts, and the copy has the same searched texts, so both packs can be assigned directly. OTVTextPack keeps its block in a QByteArray, so the assignment shares the block until one of the records gets a new one. I call touch() after the assignments, because a plain member assignment does not move the revision.

The source without a date is the special case. Today the copy keeps its creation time there, because setValue ignores the empty date, and afterwards it receives the source's display text. I keep exactly this result: such a copy still starts from createRecord, and packWithChanges puts its own date into the source's texts. The search text can still be shared, since it follows the display text and not the date. A source with a date no longer needs the current time, so its copy can start from createUndatedRecord.

The Latin-1 overload of setValuesAndNotes has a related detour. With an empty date it converts all the other values to QStrings, only so that the other overload can keep the stored date. When the old pack is Latin-1, the kept date and its display can be passed as views of that pack. This is safe because the new pack is complete before it is assigned to mTexts_. When the old pack is wide, there are no one-byte views to take, so the QString overload remains the right path.

I considered patching the folded search text for the one changed field as well. That would need the position of each field in the folded text and a rule for switching between the two separators, which is a lot of detail for little gain. Folding again whenever a searched text really changes keeps updateSearchText as the one place that knows the layout. The general comments on how texts change have to follow the new behaviour, including the one on setTexts, which says that every text change ends there.

Tests should pin down results rather than cost. Useful cases are setting a value from Latin-1 to wide and back with the other texts intact, replacing a null value by an empty one, and setting the same text twice with a revision that still moves. For dates, a new time on the same day and one on another day should both leave the search text equal to that of a record built in one go. For copies, a dated source, an undated one and one with its own display text should each keep their present outcome, and a later change to the copy must leave the source untouched.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies and compares records, and keeps each record's values, notes and
- * modification-date display in one OTVTextPack. Every change of a text goes through changeText,
- * setValuesAndNotes or setTexts. These build a new pack and then call updateSearchText, which
- * bumps the record's revision through touch() and rebuilds a case-folded copy of the searched
- * texts. That copy is built one byte a character when every folded character fits in Latin-1, and
+ * modification-date display in one OTVTextPack. A change of single texts builds a new pack that
+ * takes the other texts over as they are stored (packWithChanges); setValuesAndNotes packs all of
+ * them. updateSearchText then bumps the record's revision through touch() and rebuilds a
+ * case-folded copy of the searched texts. A single setter that leaves the searched texts as they
+ * were only bumps the revision, and copyRecord takes both packs over from its source. The folded
+ * copy is built one byte a character when every folded character fits in Latin-1, and
  * otherwise in UTF-16. The last field holds the stored modification date, and a separate text slot
  * holds how that date is shown; the setters keep the two in step.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,62 @@
     if (!a || !b)
         return !a && !b;
     return (a->*uid)() == (b->*uid)();
+}
+
+// One text slot of a pack and the text it is to hold.
+struct TextChange {
+    int index;
+    QStringView text;
+};
+
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether setting the slot to `text` would leave the pack as it is.
+bool holdsText(const OTVTextPack& pack, int index, QStringView text)
+{
+    // The comparison by content takes a null text for an empty one, but a pack keeps them apart.
+    return pack.isNull(index) == text.isNull() && QAnyStringView::equal(pack.view(index), text);
+}
+
+// A new pack with the texts of `pack`, but for the changed ones. The others are copied as they are
+// stored, without a string of their own each, unless a one-byte pack has to become a wide one.
+OTVTextPack packWithChanges(const OTVTextPack& pack, std::initializer_list<TextChange> changes)
+{
+    const int count = pack.count();
+    const bool staysLatin1 = pack.isLatin1()
+        && std::all_of(changes.begin(), changes.end(),
+                       [](const TextChange& change) { return fitsLatin1(change.text); });
+    if (staysLatin1) {
+        // Holds the converted texts until the pack is made.
+        std::array<QByteArray, OTVTextPack::kMaxTexts> narrowed;
+        QLatin1StringView texts[OTVTextPack::kMaxTexts];
+        for (int i = 0; i < count; ++i)
+            texts[i] = pack.latin1(i);
+        for (const TextChange& change : changes) {
+            QByteArray& bytes = narrowed[size_t(change.index)];
+            bytes = change.text.toLatin1();
+            // A view of a null QByteArray need not be null, so a null text is passed on as such.
+            texts[change.index] = change.text.isNull() ? QLatin1StringView() : QLatin1StringView(bytes);
+        }
+        return OTVTextPack(texts, count);
+    }
+    // The pack's constructor goes back to one byte a character when the last wide text is gone.
+    std::array<QString, OTVTextPack::kMaxTexts> widened;
+    QStringView texts[OTVTextPack::kMaxTexts];
+    for (int i = 0; i < count; ++i) {
+        if (pack.isLatin1()) {
+            widened[size_t(i)] = pack.text(i);
+            texts[i] = widened[size_t(i)];
+        } else {
+            texts[i] = pack.utf16(i);
+        }
+    }
+    for (const TextChange& change : changes)
+        texts[change.index] = change.text;
+    return OTVTextPack(texts, count);
 }
 
 } // namespace
@@ -86,20 +145,24 @@
 
 std::shared_ptr<OTVRecord> OTVRecord::copyRecord(const OTVRecord& source)
 {
-    // The loop below also copies the date field. setValue ignores an empty date, so a source
-    // without a date leaves the copy's current-time stamp in place.
-    std::shared_ptr<OTVRecord> copy = createRecord();
+    // Only a source without a date leaves the copy its current-time stamp, so the current time is
+    // worked out for no other.
+    constexpr int kDateText = kModificationDateField - 1;
+    const bool undated = source.mTexts_.isEmpty(kDateText);
+    std::shared_ptr<OTVRecord> copy = undated ? createRecord() : createUndatedRecord();
     copy->setMGroup(source.mGroup());
     copy->setMType(source.mType());
-    for (int field = 1; field <= kNoOfFields; ++field)
-        copy->setValue(field, source.value(field));
+    // The texts are taken over in one step, the source's display text of the date among them.
+    if (undated)
+        copy->mTexts_ = packWithChanges(source.mTexts_, {{kDateText, copy->value(kModificationDateField)}});
+    else
+        copy->mTexts_ = source.mTexts_;
+    // The search text holds the date as shown and not the stored one, so it fits in both cases.
+    copy->mSearchText_ = source.mSearchText_;
+    copy->touch();
     copy->setMHasAttachment(source.mHasAttachment());
     copy->setMAttachmentName(source.mAttachmentName());
     copy->setMAttachmentPassKey(source.mAttachmentPassKey());
-    // This runs after the values are set, so the source's display text overwrites the one that
-    // setValue computed from the copied date.
-    copy->setMValue10ForDisaply(source.mValue10ForDisaply());
-    copy->setMNotes(source.mNotes());
     copy->setMViewCounter(source.mViewCounter());
 
     const OTVType* customType = source.mRecordCustomType();
@@ -155,15 +218,13 @@
 
 void OTVRecord::changeText(int index, const QString& text)
 {
-    // The pack is made anew: a record's texts change one at a time only where a user edits them.
-    std::array<QString, kTextCount> unpacked;
-    QStringView texts[kTextCount];
-    for (int i = 0; i < kTextCount; ++i) {
-        if (i != index)
-            unpacked[size_t(i)] = mTexts_.text(i);
-        texts[i] = i == index ? QStringView(text) : QStringView(unpacked[size_t(i)]);
-    }
-    setTexts(texts);
+    // A text set again to what it is needs no new pack, but it counts as set: the revision moves.
+    if (holdsText(mTexts_, index, text)) {
+        touch();
+        return;
+    }
+    mTexts_ = packWithChanges(mTexts_, {{index, text}});
+    updateSearchText();
 }
 
 void OTVRecord::setValue(int field, const QString& value)
@@ -174,11 +235,15 @@
     if (field == kModificationDateField && value.isEmpty())
         return;
     if (field == kModificationDateField) {
-        // Value 10 and its display change together.
-        std::array<QString, kNoOfFields> values;
-        for (int f = 1; f <= kNoOfFields; ++f)
-            values[size_t(f - 1)] = f == field ? value : this->value(f);
-        setValuesAndNotes(values, mNotes());
+        // Value 10 and its display change together. Only the display is searched, so a new time
+        // that is shown alike leaves the search text as it is.
+        const QString display = modificationDateDisplayText(value);
+        const bool shownAlike = holdsText(mTexts_, kValue10DisplayText, display);
+        mTexts_ = packWithChanges(mTexts_, {{field - 1, value}, {kValue10DisplayText, display}});
+        if (shownAlike)
+            touch();
+        else
+            updateSearchText();
         return;
     }
     changeText(field - 1, value);
@@ -204,9 +269,9 @@
 void OTVRecord::setValuesAndNotes(const std::array<QLatin1StringView, kNoOfFields>& values, QLatin1StringView notes)
 {
     const QLatin1StringView date = values[kModificationDateField - 1];
-    // The other text slots are left empty here, so the QString overload takes its keep-the-date
-    // path.
-    if (date.isEmpty()) {
+    // A stored date to be kept can be taken over below only from a one-byte pack. For a wide pack
+    // the date is left empty here, so the QString overload takes its keep-the-date path.
+    if (date.isEmpty() && !mTexts_.isLatin1()) {
         // Value 10 and its display stay as they are.
         std::array<QString, kNoOfFields> strings;
         for (int field = 1; field < kModificationDateField; ++field)
@@ -220,7 +285,13 @@
     for (int field = 1; field <= kModificationDateField; ++field)
         texts[field - 1] = values[size_t(field - 1)];
     char display[32];
-    texts[kValue10DisplayText] = modificationDateDisplayText(QString(date), display);
+    if (date.isEmpty()) {
+        // Views of the old pack, which lives until the new one is made and assigned.
+        texts[kModificationDateField - 1] = mTexts_.latin1(kModificationDateField - 1);
+        texts[kValue10DisplayText] = mTexts_.latin1(kValue10DisplayText);
+    } else {
+        texts[kValue10DisplayText] = modificationDateDisplayText(QString(date), display);
+    }
     texts[kNotesText] = notes;
     mTexts_ = OTVTextPack(texts, kTextCount);
     updateSearchText();
@@ -238,7 +309,7 @@
 
 void OTVRecord::setTexts(const QStringView* texts)
 {
-    // Every text change ends here, so the revision and the search text never lag behind the texts.
+    // All texts are given anew, so the search text is made anew with them and the revision moves.
     mTexts_ = OTVTextPack(texts, kTextCount);
     updateSearchText();
 }
